The presenter tests do not cover a disabled button that is hidden while its reason is on show. They should check that the reason is gone when the button reappears, and that a press with no reason draws nothing, so stale text cannot reach the user.

A press on a button that is not interactable shows its `disabledReason` for `Button::ReasonSeconds`, which is 1.5 seconds. `Button::OnDisable` also sets `reasonShown` to false, because hiding the button stops the routine that would otherwise put the reason away. That second way out needs a test of its own. If `OnDisable` stopped clearing the flag, a button hidden and shown again would probably keep its old reason on screen, with no routine left to remove it.

I give this its own test next to `APressOnADisabledButtonShowsWhyForAMoment` instead of lengthening that one, which already goes through several states of the same button. The new test presses the drawn button through `QueueClick` and first asserts that `DrawnReason` has a value, so the later checks cannot pass merely because the reason never appeared. It then hides the button, checks `reasonShown`, shows the button again and checks both that the button is drawn and that its reason is not.

Timing is the edge case that matters here. A script frame lasts 1/60 of a second by default, so the four frames after the press, two hidden frames and two frames after reappearing come to about 0.13 seconds. That is far below 1.5 seconds, so the reason cannot have run out by itself, and only hiding the button explains its absence. A `seconds 2` step in this test would lose that distinction.

The other gap is in the press just before `interactable` becomes true. Today that step checks only that `reasonShown` is false, which is the control's state and not what the user sees. If the painter drew an empty box while the flag was false, the present check would still pass. With `DrawnReason(object)` also expected to be empty, the same situation fails. The expectation agrees with the program as it stands, since `reasonShown` is what says whether the reason is on show.

@@ -222,6 +222,26 @@
     }
 }
 
+TEST_F(PresenterInput, AHiddenButtonComesBackWithoutItsReason) {
+    ASSERT_TRUE(Run("frames 2\n").ok);
+    ScreenObject& object = seen.guardar->gameObject();
+    const std::optional<DrawnRect> button = presenter->Drawn(object);
+    ASSERT_TRUE(button.has_value());
+    presenter->QueueClick(button->target());
+    ASSERT_TRUE(Run("frames 4\n").ok);
+    ASSERT_TRUE(presenter->DrawnReason(object).has_value());
+
+    // These few frames are far shorter than Button::ReasonSeconds, so it is the hiding that puts
+    // the reason away, not the time.
+    object.SetActive(false);
+    ASSERT_TRUE(Run("frames 2\n").ok);
+    EXPECT_FALSE(seen.guardar->reasonShown);
+    object.SetActive(true);
+    ASSERT_TRUE(Run("frames 2\n").ok);
+    EXPECT_TRUE(presenter->Drawn(object).has_value());
+    EXPECT_FALSE(presenter->DrawnReason(object).has_value());
+}
+
 TEST_F(PresenterInput, APressOnADisabledButtonShowsWhyForAMoment) {
     ASSERT_TRUE(Run("frames 2\n").ok);
     const ScreenObject& object = seen.guardar->gameObject();
@@ -255,6 +275,7 @@
     presenter->QueueClick(button->target());
     ASSERT_TRUE(Run("frames 4\n").ok);
     EXPECT_FALSE(seen.guardar->reasonShown);
+    EXPECT_FALSE(presenter->DrawnReason(object).has_value());
     seen.guardar->interactable = true;
     ASSERT_TRUE(Run("click btnGuardar\n").ok);
     EXPECT_EQ(seen.clicks, (std::vector<std::string>{"btnGuardar"}));
